When QT_QPA_PLATFORM holds a misspelled platform name, such as xbc or offscren, the display problem lists the platform plugins Qt has, but leaves the user to spot the slip among them. For a name that matched no plugin, the details should also suggest the closest installed platform, provided the spelling is near and the list does not already name that platform. Names unlike any installed platform should get no suggestion.

The last thing `problemOf` tells the user about plugins is one line that starts with "Qt's platform plugins: ", followed by the installed keys and the folders searched. That is enough to work out a typing slip, but the user has to compare the names by eye. With QT_QPA_PLATFORM=xbc and the keys minimal, offscreen and xcb, the line ends at the folders, and nothing connects xbc to xcb. The data for that connection is already there, because `keys` holds the installed names and each entry of `tried` carries its name and verdict.

I want a further detail line after the plugin line, one for each rejected name whose verdict is `PlatformStart::notInstalled` and which lies close to an installed key. Closeness is the number of single-character insertions, removals and replacements between the two. A prefix or substring test would be shorter, but it misses swapped letters, and xbc is exactly that. I keep the suggestion out of the headline and out of the plugin line, so both keep their wording. `LumoraHostMain.cpp` prints the whole problem through `text("configure ")`, which puts each detail on its own line, so the suggestion reaches the user with no change there.

The limit has to be strict, since a wrong guess is worse than none. A key counts only when it is fewer than three edits away and also fewer edits away than the name has characters. The second condition matters for very short names: x is two edits from xcb, but that would match almost anything, so it gets no suggestion. An empty entry gets none either, because its limit is zero. When two keys are equally near, the first in the order of `keys` wins, which is alphabetical because they come from a `std::set`.

Keys that are already in the list are passed over. With "xbc;xcb", Qt goes on to xcb by itself, so advising xcb would send the user to a platform the list already holds. `names` contains the whole list, so it also covers platforms that stand after one that ends the process.

For QT_QPA_PLATFORM=xbc with the three keys above, the details today end with the plugin line; afterwards they end with "xbc: did you mean xcb?", as xcb is two edits away and the other two keys are much further. For nosuch, every one of those keys is at least three edits away, so the details still end with the plugin line. A test should pin down both of these, together with "xbc;xcb" giving no suggestion while xcb declines. It should also check that vnc, three edits from xcb, is not taken for a misspelling when only xcb is installed. These tests probably need a plugin folder with known keys, and I still have to check how the existing tests arrange that.

@@ -7,6 +7,8 @@
  */
 #include "app/QtPlatformWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/QtPlatformVerdict.h"
@@ -64,6 +66,38 @@
     return "cannot open a window: no platform Qt tries can start";
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The installed key that `name` probably misspells, empty where none is near: fewer than three
+// edits away, and fewer than `name` has characters. Keys Qt's list already names are no advice.
+std::string likelyKey(const std::string& name, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& listed) {
+    std::string likely;
+    std::size_t nearest = std::min<std::size_t>(name.size(), 3);
+    for (const std::string& key : keys) {
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        const std::size_t edits = editsBetween(name, key);
+        if (edits >= nearest) continue;
+        nearest = edits;
+        likely = key;
+    }
+    return likely;
+}
+
 DisplayProblem problemOf(const std::vector<std::string>& names, const std::vector<Tried>& tried,
                          const EnvironmentReader& environment) {
     DisplayProblem problem;
@@ -86,6 +120,12 @@
         problem.details.push_back(
             "Qt's platform plugins: " + (keys.empty() ? std::string("none") : joined(keys, ", ")) +
             ", in " + joined(installed.folders, ", "));
+        for (const Tried& one : tried) {
+            if (one.verdict.start != PlatformStart::notInstalled) continue;
+            const std::string likely = likelyKey(one.name, keys, names);
+            if (!likely.empty())
+                problem.details.push_back(one.name + ": did you mean " + likely + "?");
+        }
     }
     return problem;
 }
